A TACAN that has no VOR is tuned by channel number, but the texts for a VHF navaid give only its frequency in MHz. The user has to look the channel up in a pairing table, which is slow and invites mistakes. For such navaids, show the paired channel with its X or Y suffix next to the frequency, both in the info text and in the frequency column of the route display row. A frequency above 117.95 MHz has no paired channel, so its texts stay as they are. Navaids with a VOR, and those without a TACAN, also keep their present texts.

GetInfo writes the frequency as "Freq: %7.2f Mhz" and then, if flagVOR is set, adds a tab and the declination. GetRouteDisplayRec puts the same number into the row with SetFrequencyText. Neither place mentions a channel. For a TACAN without a VOR that is the wrong unit to show alone, because the receiver is set by channel and the VHF frequency only identifies the pair. The record already holds everything needed, since the channel follows from m_nFreqCode.

The pairing is fixed. The frequency is 108 + code / 20 MHz, so one step of the code is 50 kHz and two neighbouring codes share a channel number. The even code is the X channel and the odd code is the Y channel. Channel 17 starts at 108.00 MHz and the numbers rise by one every 100 kHz up to 59 at 112.20 MHz. At 112.30 MHz, which is code 86, the numbering jumps to 70 and then runs on to 126. The top code with a pair is 199, which is 117.95 MHz.

I compute the channel from the integer code and not from GetFrequencyMHz. Working back from the double would need rounding to recover the 50 kHz step, and a value just below a step would give the wrong suffix. With the code, the parity decides X or Y and an integer division gives the number. A table of 200 entries would also work, but two runs with one jump are easier to check against the published pairing.

The condition is flagTACAN set and flagVOR clear. A VOR that shares its site with a TACAN is normally tuned by the VHF frequency, and its info line already uses the place after the frequency for the declination. That makes the layout simple: the channel goes into an else branch of the flagVOR test, so the line never carries more than one tabbed entry after the frequency. The DME and ILS flags play no part in the condition, so a navaid with both flagTACAN and flagDME but no flagVOR shows its channel too.

Take a TACAN without a VOR whose code is 102. Today the info line reads "Freq:  113.10 Mhz" with nothing after it, and the row's frequency text is " 113.10 Mhz". With the channel, 102 / 2 is 51 and 51 + 27 is 78, and the code is even. The info line therefore continues with a tab and "Channel: 78X", and the row's text becomes " 113.10 Mhz, Ch 78X". If flagVOR is also set on that record, the line shows the declination as it does now and the row's text stays " 113.10 Mhz".

The code is a byte, so values from 200 to 255 are possible and stand for 118.00 MHz and above. They have no pair in this scheme. The helper returns an empty string for them, and both callers then leave their text as it is today, which is better than printing a channel above 126. Channels 1 to 16 and 60 to 69 cannot come out at all, which is right, because they have no paired frequency between 108.00 and 117.95 MHz.

Both texts need the same answer, so the flag test and the arithmetic belong in one file-local function that takes the record. No declaration elsewhere has to change. The head comment describes how the display functions depend on each other, so it should also say that the two texts share the channel. The row's frequency text gets longer for these navaids, and whether every view that shows it has the width still has to be checked.

Tests should pin the boundaries with flagTACAN alone: code 0 gives 17X, code 1 gives 17Y, code 85 gives 59Y, code 86 gives 70X, code 199 gives 126Y, and code 200 adds nothing. One more case should set flagTACAN and flagVOR together and check that neither text contains a channel. A last case without flagTACAN should confirm that its texts stay the same.

@@ -2,7 +2,8 @@
  * Converts a VHF navaid between its 15 packed bytes and its fields, and turns those fields into
  * the texts shown for it. UnpackRaw and PackRaw mirror each other, so a change of layout has to be
  * made in both. GetDisplayList adds one row and lets GetRouteDisplayRec fill it, which in turn
- * takes its info text from GetInfo.
+ * takes its info text from GetInfo. Both name the channel of a TACAN without a VOR beside its
+ * frequency, and both get it from TacanChannelText.
  */
 #include "DATABASE/NAVDB/JeppVHFNavaidRec.h"
 
@@ -10,6 +11,30 @@
 #include "DATABASE/FRAMEWORK/BaseDatabase.h"
 #include "DATABASE/FRAMEWORK/Pack.h"
 #include "foundation/GenStr.h"
+
+namespace {
+
+// Frequency codes count steps of 50 kHz from 108.00 MHz. Channels 17 to 59 are paired with the
+// codes below kUpperChannelsCode (112.30 MHz), channels 70 to 126 with those from there on.
+constexpr int kUpperChannelsCode = 86;
+// 117.95 MHz, the last frequency paired with a channel.
+constexpr int kLastPairedCode = 199;
+
+// The channel a TACAN without a VOR is tuned by, such as "78X" for 113.10 MHz. Empty for every
+// other navaid and for a frequency that has no paired channel.
+std::string TacanChannelText(const CJeppVHFNavaidRec& rec)
+{
+    if (!(rec.m_nTypeFlags & CJeppVHFNavaidRec::flagTACAN) || (rec.m_nTypeFlags & CJeppVHFNavaidRec::flagVOR))
+        return {};
+    const int code = rec.m_nFreqCode;
+    if (code > kLastPairedCode)
+        return {};
+    // Two neighbouring codes share a channel number: the even one is X, the odd one Y.
+    const int channel = code / 2 + (code < kUpperChannelsCode ? 17 : 27);
+    return std::to_string(channel) + (code % 2 == 0 ? 'X' : 'Y');
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CJeppVHFNavaidRec, CJeppBaseNavaidRec)
 
@@ -104,6 +129,8 @@
     text += FormatString("\nFreq: %7.2f Mhz", GetFrequencyMHz());
     if (m_nTypeFlags & flagVOR)
         text += "\tDeclination: " + GetDeclinationText();
+    else if (const std::string channel = TacanChannelText(*this); !channel.empty())
+        text += "\tChannel: " + channel;
     text += FormatString("\nElevation: %dft.\tType: ", m_nElevation) + GetTypeText();
     text += "\nClass: " + GetClassText();
     text += m_point.PositionText("\t");
@@ -119,7 +146,11 @@
     // A record without an owner has no type code to pass on, so 0 stands in.
     row.SetNavType(m_pOwner ? m_pOwner->GetDBType() : 0);
     row.SetKey(key);
-    row.SetFrequencyText(FormatString("%7.2f Mhz", GetFrequencyMHz()));
+    std::string frequency = FormatString("%7.2f Mhz", GetFrequencyMHz());
+    const std::string channel = TacanChannelText(*this);
+    if (!channel.empty())
+        frequency += ", Ch " + channel;
+    row.SetFrequencyText(frequency);
 }
 
 void CJeppVHFNavaidRec::GetDisplayList(CDatabaseSet* set, CRouteElList& list, const CVkrDatabaseKey& key)
